When the style is asked for one of the two toolbar extension arrows with a plain QStyleOption, it loads the picture at once, even though that arrow is seldom shown. When it is asked with only a widget, loading is put off, but the widget is forgotten and the base style never learns of it. Requests with a plain option should also wait until the arrow is first painted or measured. The base style should then receive the option and widget that came with the request, so that delaying costs no accuracy and start-up does no needless decoding.

LazyIconStyle::standardIcon delays a picture only when two things hold: it is one of the two toolbar extension arrows, and option is null. Any option at all sends the request to QProxyStyle::standardIcon, which asks the base style immediately. That defeats the purpose for the most likely caller, because a Qt widget that builds such a button probably fills a QStyleOption from itself before asking for the icon.

The null check exists for a reason. The engine stores only which_ and source_, and Loaded calls standardIcon(which_) with nothing else. Delaying a request that has an option would therefore lose its direction and palette, and the style could draw a different arrow. The same loss already happens to the widget: a request with a null option and a real widget takes the lazy branch, and the widget is dropped there. So relaxing the condition is not enough; the engine has to remember what came with the request.

I put this into a small class, IconRequest, which stores the arguments and later repeats the call through Ask. Storing the option pointer itself would be wrong, since a caller's option normally lives on its stack and is gone by the first paint. Keeping only the direction and palette would be smaller, but it would mean guessing which fields a given style reads. Copying the QStyleOption avoids that guess, and the copy is cheap next to decoding a picture.

Two things in a request are pointers to objects that may die first: the widget and the option's styleObject. Both go into a QPointer, as source_ already does. The stored option has its raw styleObject set to null, and Ask puts the tracked pointer into a local copy just before the call. If the object has been destroyed by then, the style receives null instead of a dangling address. A QPointer does not own its target, so an icon held by the very widget that asked for it creates no ownership cycle.

Copying is only safe for a plain option. A QStyleOptionToolButton passed as a const QStyleOption* would be sliced, and the fields of the derived class would be lost. CanKeep therefore accepts a null option or one whose type is SO_Default, and any other type still goes to QProxyStyle::standardIcon at once, as it does now. That path gives the base style the full option, so its picture cannot suffer from the delay.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition !option is false, so the base style is asked during the call. With the new condition CanKeep returns true, the call returns a lazy icon, and the first paint makes Ask pass the base style an option whose direction is still Qt::RightToLeft. Now take the same picture with a null option and a live widget. Today Loaded calls standardIcon(which_), so the style sees a null widget; afterwards it sees that widget, or null if the widget has been destroyed in the meantime.

The base style must still be passed as the source. Loaded now repeats the request with its option, and a plain option is accepted by the lazy branch, so going through the application's style would again produce a lazy icon instead of a picture. The existing comment explains this by saying that Loaded asks without an option, which stops being true, so it needs new wording. When source_ has been destroyed, the application's style still steps in and now also receives the kept option and widget.

LazyStyleIcon keeps its signature and its behaviour. The player controls call it with just a picture, and for them the engine's request parameter defaults to an empty IconRequest. Ask then passes a null option and a null widget, which is what standardIcon(which_) amounts to. The lazy branch in LazyIconStyle constructs the engine directly, because the public function has no parameters for the option and widget and does not need any.

A test should use a base style that counts standardIcon calls and records their arguments. For each arrow with a plain option, the count should stay at zero until the icon is drawn, and the recorded direction should match the request even after the caller's option has gone out of scope. Further cases should cover a widget that is alive at first paint, one that has been deleted before it, and a derived option, which should reach the base style during the call. It is also worth comparing the drawn image with what the base style gives directly for the same option.

@@ -1,7 +1,8 @@
 /*
- * Provides icons whose engine holds just the picture's number and its style until something paints
- * or measures them. The first such call goes through Loaded, which fetches the real icon and keeps
- * it for the later ones. LazyIconStyle hands these icons out for the two toolbar extension arrows.
+ * Provides icons whose engine holds just the picture's number, its style and the option and widget
+ * of the request until something paints or measures them. The first such call goes through Loaded,
+ * which fetches the real icon and keeps it for the later ones. LazyIconStyle hands these icons out
+ * for the two toolbar extension arrows.
  */
 #include "ui/common/lazy_style_icon.h"
 
@@ -10,13 +11,47 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace ms {
 namespace {
 
+// What came with a call of standardIcon besides the picture's number, kept to repeat the call later.
+// The caller's option may be gone by then, hence the copy; so may the objects, hence the QPointers.
+class IconRequest {
+public:
+    explicit IconRequest(const QStyleOption* option = nullptr, const QWidget* widget = nullptr) : widget_(widget)
+    {
+        if (!option) return;
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    // The copy of a derived option would lose the fields that the derived class adds.
+    static bool CanKeep(const QStyleOption* option) { return !option || option->type == QStyleOption::SO_Default; }
+
+    QIcon Ask(const QStyle& style, QStyle::StandardPixmap which) const
+    {
+        if (!option_) return style.standardIcon(which, nullptr, widget_.data());
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which, &option, widget_.data());
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 class LazyStyleIconEngine : public QIconEngine {
 public:
-    LazyStyleIconEngine(QStyle::StandardPixmap which, const QStyle* source) : which_(which), source_(source) {}
+    LazyStyleIconEngine(QStyle::StandardPixmap which, const QStyle* source, const IconRequest& request = IconRequest())
+        : which_(which), source_(source), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,12 +84,16 @@
     {
         // The QPointer turns null if the source style is destroyed; the application's style then
         // steps in.
-        if (icon_.isNull()) icon_ = (source_ ? source_.data() : QApplication::style())->standardIcon(which_);
+        if (icon_.isNull()) {
+            const QStyle* style = source_ ? source_.data() : QApplication::style();
+            icon_ = request_.Ask(*style, which_);
+        }
         return icon_;
     }
 
     QStyle::StandardPixmap which_;
     QPointer<const QStyle> source_;
+    IconRequest request_;
     QIcon icon_;
 };
 
@@ -68,10 +107,11 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     const bool seldomShown = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-    // The base style is passed on purpose. Loaded asks without an option, so going through the
+    // The base style is passed on purpose. Loaded repeats this very request, so going through the
     // application's style would come back to this line and yield another lazy icon instead of a
     // picture.
-    if (seldomShown && !option) return LazyStyleIcon(which, baseStyle());
+    if (seldomShown && IconRequest::CanKeep(option))
+        return QIcon(new LazyStyleIconEngine(which, baseStyle(), IconRequest(option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
